The opening comment of the region file tests promises that a layout shifted alike in Decode and Encode would show. That does not hold for the amounts, note and codes records, or for several texts of the header and line records: only the round trip covers their positions. The loader is also checked only for leaving out a note behind the last record, and wrong data lengths are tried on one per-code decoder. Please pin those positions, the values they give after decoding, the loading of notes within the count, and the refusal of wrong data lengths by all six decoders. Offices' files depend on this layout.

The opening comment says that the codec tests check fixed offsets as well as round trips, so that a layout shifted alike in Decode and Encode would still show. That is the right aim, because a round trip cannot detect such a shift. If both functions put a field in the same wrong place, the bytes still come back unchanged. The promise therefore needs a check against a literal offset for each field that matters, and for part of the layout there is none.

The header test shows the gap on a small scale. It sets the region flag and checks byte 125, and after ApplyTo it checks elements 8 and 12 and the size of element 0. The texts 6, 7, 9, 10, 11 and 13 are not set, so they stay blank. If Encode and Decode swapped text10 and text11, both bytes would be blanks and no check in this test would notice.

With the new values, text10 is "A", text11 is "B" and text13 is "D", while the transaction code is "3". The four bytes from 121 must then read "AB3D". A swap of text10 and text11 would give "BA3D" and fail. The same texts are checked again after ApplyTo, so a field that is stored correctly but goes to the wrong element also shows.

I fill each of these fields to its full width. A run of 25 times '6' at offset 85, followed directly by '7' at 110, leaves no room for a width that is off by one. It also keeps the expectation independent of trailing blanks. I do not want these checks to state a rule about trimming in passing, since that is a separate question from where a field lies.

The line record gets a test of its own instead of more lines in the existing one. The existing test is about the title's parenthesis and the class-group offset, and it ends with bytes 121 and 122. The new one gives a distinct character to each text from 62 to 122 and decodes the data bytes through DecodeRegion18200. Its title is exactly 20 characters, "PRODUCTS LIAB (123)X", so one value shows both the stored width and the cut: the record holds the X, and element 19 ends at the parenthesis.

The note record is simple: two code bytes, 8 bytes of text29, 60 bytes of text30 and then blanks from 70. I check these positions directly and then decode the same bytes with DecodeRegion18220. Both texts again fill their fields, and they use different characters, so a boundary that moves from 10 to 9 or 11 changes what At returns.

For the amounts record I give each of the 31 reals its own value, 100 plus its index. Real 24 must then be read as 124 at offset 98, and real 30 as 130 at offset 122. A loop over all indices is better here than a few samples, because two exchanged reals in the middle would escape a check of the first and last. The two bytes left at 126 must be blanks.

The same bytes then go through DecodeRegion18100 and DecodeRegion18110 with different record numbers, 4 and 5. Both codes share one layout, so both results must hold the same 31 reals and differ in element 40. Distinct numbers matter, because a decoder that used a constant or ignored its argument could otherwise pass.

The codes record needs the most care with its offset. The region header comment gives 88 for the first code, but that is the position within the 126 data bytes. Within the record, two code bytes and 88 carried bytes come first, so the first code stands at 90. The sizes confirm this: 2 plus 88 plus 22 plus 16 is 128. If both functions moved the codes to 88 and carried the displaced bytes elsewhere, a round trip would still succeed. The new check would then read 501 at offset 90 where 500 is expected.

I set the last code to -2 so that the signed reading is covered as well. These words are signed 16-bit integers, and a decoder that widened them as unsigned would be easy to miss with small positive values. After DecodeRegion18250 with record number 7, element 0 must be 7 and elements 1 to 11 must be the eleven codes, which also pins the shift by one between the struct's index and the table's index.

On the loader side, the test just before the short-count cases ends by expecting strings[29] to be empty, because its note lies behind the last record. That is a useful check, but it would also pass if the loader did not know code 18220 at all. The missing half is a note inside the count that does arrive in elements 29 and 30.

I write two notes, in records 2 and 3, and load the file with a last record of 2 and then of 3. The first load must give the note of record 2, although record 3 is in the file. The second load must give the note of record 3, since a later record overwrites an earlier one. Neither load may set lineRecordFound or productTableFound, because a note is neither kind. Rewriting only record 1 between the loads keeps everything else equal.

The wrong-length test ends with a single vector of 125 blanks for DecodeRegion18200. That leaves a record that is too long untested for the data form, and the other five per-code decoders are not called there with wrong data. A loop over WrongLengths(kRegionDataSize) gives 0, 1, 125 and 127 bytes. The existing case of 125 stays among them, so nothing is loosened. For example, 127 bytes given to DecodeRegion18250 must now raise error 62, as the declaration promises for any length but 126.

I considered replacing all of this with one byte-for-byte sample of each record. It would be shorter, but a failure would only say that two vectors differ, while a check at a named offset points to the field. Another way would be to compute the offsets from the struct members, but that would repeat the assumption under test, so the numbers stay literal. The closing sentence of the opening comment also has to say that the data-only decoders are covered, and the rest of that comment then describes these tests correctly.

@@ -4,7 +4,7 @@
  * so a layout shifted alike in Decode and Encode would still show. The loader tests write real
  * files in a temporary directory and read them back through LoadRegionValues, covering dispatch by
  * code, odd record counts and files cut short. The last test feeds wrong lengths to the decoders
- * and expects error 62.
+ * of whole records and to those of the 126 data bytes alone, and expects error 62.
  */
 #include "formats/region_file.hpp"
 
@@ -59,6 +59,13 @@
   h.policyId = "01";
   h.transactionCode = "3";
   h.regionFlag = 'Y';
+  // These texts fill their fields, so a width that is off by one would show at the edges.
+  h.text6 = std::string(25, '6');
+  h.text7 = "7";
+  h.text9 = std::string(8, '9');
+  h.text10 = "A";
+  h.text11 = "B";
+  h.text13 = "D";
   const auto b = ToVector(h.Encode());
   // The count 8 is stored low byte first, at 15, with its zero high byte at 16.
   EXPECT_EQ(b[15], 8);
@@ -68,11 +75,22 @@
   EXPECT_EQ(At(b, 111, 2), "01");
   EXPECT_EQ(b[123], '3');
   EXPECT_EQ(b[125], 'Y');
+  EXPECT_EQ(At(b, 85, 25), h.text6);
+  EXPECT_EQ(b[110], '7');
+  EXPECT_EQ(At(b, 113, 8), h.text9);
+  // Four texts of one byte each, the transaction code being the third.
+  EXPECT_EQ(At(b, 121, 4), "AB3D");
   RegionStrings s;
   RegionHeaderRecord::Decode(b).ApplyTo(s);
   EXPECT_EQ(s[8], "01");
   EXPECT_EQ(s[12], "3");
   EXPECT_EQ(s[0].size(), 60u);  // kept as stored
+  EXPECT_EQ(s[6], h.text6);
+  EXPECT_EQ(s[7], "7");
+  EXPECT_EQ(s[9], h.text9);
+  EXPECT_EQ(s[10], "A");
+  EXPECT_EQ(s[11], "B");
+  EXPECT_EQ(s[13], "D");
 }
 
 TEST(RegionFileTest, LineRecordTitleIsCutAfterItsParenthesis) {
@@ -96,6 +114,39 @@
   EXPECT_EQ(b[122], 0x02);
 }
 
+TEST(RegionFileTest, LineRecordTextsLieAtTheirOffsets) {
+  // Every text fills its field with a character of its own, so any shift changes what is read.
+  RegionLineRecord r;
+  r.labelMode = "6";
+  r.text17 = std::string(10, '7');
+  r.rateTableSelector = "8";
+  r.lineTitle = "PRODUCTS LIAB (123)X";
+  r.text20 = std::string(8, 'A');
+  r.text21 = std::string(8, 'B');
+  r.text22 = "CCCC";
+  r.text23 = "DD";
+  r.text24 = "EEEEE";
+  r.classGroupOffset = "FF";
+  const auto b = ToVector(r.Encode());
+  EXPECT_EQ(At(b, 62, 12), "677777777778");
+  EXPECT_EQ(At(b, 74, 20), r.lineTitle);
+  EXPECT_EQ(At(b, 94, 16), "AAAAAAAABBBBBBBB");
+  EXPECT_EQ(At(b, 110, 13), "CCCCDDEEEEEFF");
+
+  RegionStrings s;
+  DecodeRegion18200(s, Bytes(b.data() + 2, 126));
+  EXPECT_EQ(s[16], "6");
+  EXPECT_EQ(s[17], r.text17);
+  EXPECT_EQ(s[18], "8");
+  EXPECT_EQ(s[19], "PRODUCTS LIAB (123)");  // the X behind the parenthesis is cut
+  EXPECT_EQ(s[20], r.text20);
+  EXPECT_EQ(s[21], r.text21);
+  EXPECT_EQ(s[22], "CCCC");
+  EXPECT_EQ(s[23], "DD");
+  EXPECT_EQ(s[24], "EEEEE");
+  EXPECT_EQ(s[25], "FF");
+}
+
 TEST(RegionFileTest, ProductTableEntries) {
   RegionEntryTableRecord r;
   r.entries[0].revisionRecord = 3;
@@ -129,6 +180,60 @@
   EXPECT_EQ(table[7][kNameChoiceElement], 1);
   EXPECT_EQ(table[7][3], 42);
   EXPECT_EQ(table[11][6], 255);  // a code byte reads 0-255
+}
+
+TEST(RegionFileTest, NoteRecordFields) {
+  RegionNoteRecord r;
+  r.text29 = "NOTE-001";
+  r.text30 = std::string(60, 'T');
+  const auto b = ToVector(r.Encode());
+  EXPECT_EQ(DecodeInt16(b.data()), kRegionNoteCode);
+  EXPECT_EQ(At(b, 2, 8), "NOTE-001");
+  EXPECT_EQ(At(b, 10, 60), r.text30);
+  EXPECT_EQ(At(b, 70, 58), std::string(58, ' '));
+  RegionStrings s;
+  DecodeRegion18220(s, Bytes(b.data() + 2, 126));
+  EXPECT_EQ(s[29], "NOTE-001");
+  EXPECT_EQ(s[30], r.text30);
+}
+
+TEST(RegionFileTest, AmountsRecordFields) {
+  RegionAmountsRecord r;
+  // A value of its own for each real, so that two exchanged ones would show.
+  for (int k = 0; k < 31; ++k) r.amounts[k] = 100.0f + static_cast<float>(k);
+  const auto b = ToVector(r.Encode());
+  EXPECT_EQ(DecodeInt16(b.data()), kRegionFirstAmountsCode);
+  EXPECT_EQ(At(b, 126, 2), "  ");
+  // Both codes share the layout; only the record number differs here.
+  RegionTotals first;
+  RegionTotals second;
+  DecodeRegion18100(first, Bytes(b.data() + 2, 126), 4);
+  DecodeRegion18110(second, Bytes(b.data() + 2, 126), 5);
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(DecodeReal(b.data() + 2 + 4 * k), r.amounts[k]) << k;
+    EXPECT_EQ(first[k], r.amounts[k]) << k;
+    EXPECT_EQ(second[k], r.amounts[k]) << k;
+  }
+  EXPECT_EQ(first[40], 4.0f);
+  EXPECT_EQ(second[40], 5.0f);
+}
+
+TEST(RegionFileTest, CodesRecordFields) {
+  RegionCodesRecord r;
+  for (int i = 0; i < 10; ++i) r.codes[i] = static_cast<std::int16_t>(500 + i);
+  r.codes[10] = -2;  // the words are signed
+  const auto b = ToVector(r.Encode());
+  EXPECT_EQ(DecodeInt16(b.data()), kRegionCodesCode);
+  EXPECT_EQ(At(b, 2, 88), std::string(88, ' '));
+  EXPECT_EQ(At(b, 112, 16), std::string(16, ' '));
+  RegionCodes codes;
+  DecodeRegion18250(codes, Bytes(b.data() + 2, 126), 7);
+  EXPECT_EQ(codes[0], 7);
+  for (int i = 0; i < 11; ++i) {
+    // The record code and 88 carried bytes come first, so the first word stands at 90.
+    EXPECT_EQ(DecodeInt16(b.data() + 90 + 2 * i), r.codes[i]) << i;
+    EXPECT_EQ(codes[i + 1], r.codes[i]) << i;
+  }
 }
 
 TEST(RegionFileTest, PackRegionTotalsWritesFiveRealsAndKeepsTheRest) {
@@ -241,6 +346,27 @@
   EXPECT_EQ(v.strings[29], "");
 }
 
+TEST_F(RegionLoadTest, TheLastNoteWithinTheCountIsLoaded) {
+  RegionNoteRecord note;
+  note.text29 = "NOTE-002";
+  note.text30 = std::string(60, 'P');
+  Put(2, note.Encode());
+  note.text29 = "NOTE-003";
+  note.text30 = std::string(60, 'Q');
+  Put(3, note.Encode());
+  // With a count of 2 the second note lies behind the last record; with 3 it overwrites the first.
+  for (std::int16_t last : {2, 3}) {
+    RegionHeaderRecord header;
+    header.lastRecord = last;
+    Put(1, header.Encode());
+    const RegionValues v = LoadRegionValues(file_);
+    EXPECT_EQ(v.strings[29], last == 2 ? "NOTE-002" : "NOTE-003") << last;
+    EXPECT_EQ(v.strings[30], std::string(60, last == 2 ? 'P' : 'Q')) << last;
+    EXPECT_FALSE(v.lineRecordFound) << last;
+    EXPECT_FALSE(v.productTableFound) << last;
+  }
+}
+
 TEST_F(RegionLoadTest, ShortLastRecordNumbersLoadTheHeaderOnly) {
   // Each of these counts is below 2, the first record the loop would read, so the product table in
   // record 2 stays unread.
@@ -328,10 +454,20 @@
                    [&] { PackRegionTotals(buffer, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); });
   }
   RegionStrings s;
-  // One byte short of the 126 data bytes, so the check made while rebuilding the record must
-  // refuse it.
-  const std::vector<std::uint8_t> data(125, ' ');
-  ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18200(s, data); });
+  ProductTable table;
+  RegionTotals totals;
+  RegionCodes codes;
+  // The per-code decoders take the 126 data bytes without the record code and must refuse any
+  // other length, one byte short or one too many included.
+  for (std::size_t length : testing::WrongLengths(kRegionDataSize)) {
+    const std::vector<std::uint8_t> data(length, ' ');
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18200(s, data); });
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18210(table, data); });
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18220(s, data); });
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18100(totals, data, 2); });
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18110(totals, data, 2); });
+    ExpectDosError(dos_error::kInputPastEnd, [&] { DecodeRegion18250(codes, data, 2); });
+  }
 }
 
 }  // namespace
